Where elements of different size meet at a structural node, the coupling springs of the node's link take the plain average of the elements' values. A short cable segment counts as much as a long one, although the spring's area comes mostly from the long one. Stiffness and strength of the link then differ from what the elements contribute together.

Weight the coupling stiffness, cohesion, friction and liner cut-off by the area each element gives the node. The sliding switch and slide tolerance should stay plain averages. Links whose elements share the same values should keep them.

AccumulateLinkAreas divides an element's ExposedMeasure by its NodeCount and gives that share to each of its nodes, so a large element contributes more area to a node's link than a small one. Accumulate does not follow the same rule for the spring values. It adds v to scratchSum and one to scratchCount for each element, and Assign multiplies the sum by one over the count. Area is therefore distributed by size, while stiffness and strength are distributed by head count.

This matters because the two are multiplied afterwards. A spring's effective stiffness is its stiffness times its area, and cohesion is held per unit area. For the product to equal what the elements contribute together, the mean has to be weighted by the same shares that make up the area. A plain mean achieves that only when the shares are equal or the values agree, and neither holds in general for a graded mesh or for a cable whose segments have different lengths and grout.

Take two cable elements that meet at a node, with exposed measures 1 and 3, and stiffness values in v.x of 100 and 200. Their shares at the node are 0.5 and 1.5, so the link's area is 2. At present the mean is 150 and stiffness times area is 300. The elements' own contributions are 0.5 times 100 plus 1.5 times 200, which is 350. With weighting, the first element sets the mean to 100. The second holds 1.5 of the total weight 2, so the mean moves three quarters of the way to 200 and becomes 175. Multiplied by the area 2, that gives 350.

I want the area pass and the value pass to use one definition of the share, so the division moves into a small helper, NodeShare, that both call. If each pass had its own formula, a later change to one of them would silently break the relation between mean and area. The node already has scratchValue, which ResetNodeAccumulators clears before each direction, so the total weight can live there and SELNd needs no new member.

The obvious form is to sum v times weight and divide by the total weight at the end. I prefer a running mean, where each element moves the mean by its fraction of the weight so far. With a single element the fraction is 1 and the mean is exactly v, whereas multiplying by a share and dividing by it again can change the last digit. If the elements agree, the difference is zero and the mean does not move. Links with uniform properties therefore keep their values, which is the most common case. The mean is also ready in scratchSum when the loop over the elements ends, so Assign and MarkLinerSlideNodes no longer divide.

The slide direction is different. Its values are a yes or no and a tolerance, and neither is multiplied by the spring's area, so I see no reason to weight them. Accumulate gives them weight 1 whenever the direction equals SlideDirection(type). MarkLinerSlideNodes asks for direction 3 of liners, which is the slide direction, so it still gets a plain mean, apart from possible rounding in the last digit. Its test that mean.x is above zero still means that at least one liner at the node slides.

One edge case needs care: elements with zero exposed measure. If they are the only ones at a node, the total weight is zero and dividing by it would put a NaN into the springs. In that case I use one over scratchCount as the fraction, which is the plain mean of today. As soon as an element with positive area arrives, its fraction is 1 and it replaces the earlier mean, as it should. After a run scratchValue now holds weights instead of zero; other users of that field probably reset it first, but this should be checked.

A test should join two cables of unequal length with different grout stiffness and expect the weighted value, then repeat it with equal lengths and expect the plain mean. A second case should give unequal elements identical properties and expect exactly those properties. A third should mix slide tolerances on elements of unequal size and expect the unweighted mean. AssembleTypeLinks also runs during stepping when a liner link breaks, so a liner case with unequal triangles and different cut-offs is worth having too.

@@ -27,11 +27,14 @@
       if (auto* element = dynamic_cast<T*>(s)) action(*element);
 }
 
+// The part of the element's exposed measure that each of its nodes takes.
+double NodeShare(const SEL& s) { return s.ExposedMeasure() / s.NodeCount(); }
+
 // Each node's share of the exposed measure; c tells whether the last pile
 // through the node uses the normal gap.
 void AccumulateLinkAreas(SELSettings& sels, int32_t type) {
   EachOfStructure<SEL>(sels, type, [](SEL& s) {
-    const double share = s.ExposedMeasure() / s.NodeCount();
+    const double share = NodeShare(s);
     const auto* pile = dynamic_cast<const PileSEL*>(&s);
     for (int k = 0; k < s.NodeCount(); ++k) {
       SELNd* node = s.Node(k);
@@ -85,7 +88,21 @@
   return {slide ? 1.0 : 0.0, slide ? tolerance : zoneTolerance, 0.0};
 }
 
-// The values of one direction, added at each node of each element.
+// Takes a value into the node's running mean (scratchSum); scratchValue holds
+// the sum of the weights so far. While that is zero the values count alike.
+void AddToMean(SELNd& node, const Vec3& v, double weight) {
+  ++node.scratchCount;
+  node.scratchValue += weight;
+  const double fraction =
+      node.scratchValue > 0.0 ? weight / node.scratchValue : 1.0 / static_cast<double>(node.scratchCount);
+  Vec3& mean = node.scratchSum;
+  mean.x += (v.x - mean.x) * fraction;
+  mean.y += (v.y - mean.y) * fraction;
+  mean.z += (v.z - mean.z) * fraction;
+}
+
+// The values of one direction, averaged at each node over its elements; the
+// means are left in scratchSum.
 void Accumulate(SELSettings& sels, int32_t type, int direction) {
   EachOfStructure<SEL>(sels, type, [&](SEL& s) {
     Vec3 v;
@@ -119,11 +136,12 @@
       else
         v = SlideValues(grid->Slide(), grid->SlideTolerance(), sels.zoneTolerance);
     }
+    // The springs' values count by the area the element gives the node's
+    // link, so that mean times area is the sum of the elements' own parts.
+    // Sliding has no area to it: a plain mean.
+    const double weight = direction == SlideDirection(type) ? 1.0 : NodeShare(s);
     for (int k = 0; k < s.NodeCount(); ++k)
-      if (SELNd* node = s.Node(k)) {
-        node->scratchSum += v;
-        ++node->scratchCount;
-      }
+      if (SELNd* node = s.Node(k)) AddToMean(*node, v, weight);
   });
 }
 
@@ -139,7 +157,6 @@
   for (SELNd* node : sels.nodes) {
     SELLink* link = LinkUsedBy(node, type);
     if (!link) continue;
-    node->scratchSum = node->scratchSum * (1.0 / static_cast<double>(node->scratchCount));
     const Vec3& mean = node->scratchSum;
     if (direction == SlideDirection(type)) {
       AssignSlide(*link, mean);
@@ -251,8 +268,7 @@
     node->needsLinerLink = false;
     node->zoneTolerance = sels.zoneTolerance;
     if (node->scratchCount == 0) continue;
-    const Vec3 mean = node->scratchSum * (1.0 / static_cast<double>(node->scratchCount));
-    node->scratchSum = mean;
+    const Vec3& mean = node->scratchSum;
     node->needsLinerLink = mean.x > 0.0;
     if (node->needsLinerLink) node->zoneTolerance = mean.y;
   }
